The mesh test only ever positions the slab's meshes from number 101, and always on a plan that goes on to get the three mesh areas. A program that ignored the typed start number would still pass. The rows that the meshes and areas occupy are described in a comment but not checked. Please also run the slab on its own, positioned from a different number, and expect the same eight meshes with their numbers counted from there and no mesh areas. In both runs, check the rows the meshes start at; for the areas, check theirs too. Keep every existing check.

The present test types one plan: a slab whose meshes are laid and positioned, followed by three mesh areas. The positioning command is the fixed text "ML_POSITIONIEREN 1 101", and the expectations look up the positions "101" to "104" in the element dump. The typed number and the expected numbers never vary, so the test cannot tell a program that obeys the typed number from one that always starts at 101.

The second gap concerns the rows. The comment above the plan says that the eight meshes take rows 9-32 and that the mesh areas follow in blocks from 33, 45 and 57. The test counts eight rows of type 170 and three of type 180, and reads some of their columns, but it does not compare the row number in column 0 with anything. If the meshes moved, the area commands would probably refer to the wrong lines, and the failure would show up as an odd area and not as a misplaced mesh.

The slab also never runs without the areas. Everything the test says about the meshes is read after the mesh area commands have run. A plan with only the slab shows that the meshes come from the laying and positioning commands alone, and that no row of type 180 appears unless an area is asked for.

I therefore split the plan in two. `deckenplan` holds the slab's commands and takes the start number `erste`, which goes into the positioning command. `mattenplan` begins with `deckenplan(101)`, then adds "MF_VORBELEGEN 2 1" and the areas as before. The command sequence of the existing test stays the same, line for line, so its expectations still describe the same run.

Copying the whole test and changing 101 to 201 would be simpler to write, but it would duplicate the script, the environment and the mesh expectations. The sizes would then stand in two places and could drift apart. I prefer one function that runs a plan, `plan_ausfuehren`, and one that checks the slab, `decke_pruefen`, with the start number as the only thing that differs in the expected meshes.

The run function uses `ASSERT_LT` and `ASSERT_EQ`, and these macros need a function that returns void. Its results therefore go into a small struct, `Planlauf`, with the transcript, the dump and the picture's path. A fatal failure inside a helper only leaves that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A line of 78 characters or more, or an exit code other than 0, still ends the test at once, as it does today.

Each run gets its own name. That name goes to `starten` and also forms the folder that serves as drive P:, so the first test still uses "matten" and "matten_e2e", while the slab alone uses "matten_decke" and "matten_decke_e2e". This matters because `testhilfe::tmpdir` empties a folder when the same name is asked for again in the same process. The clock stays fixed for both runs.

As an example, take the start number 201. Today there is no way to type it without changing the fixed text, and the lookup of "101" would then find an empty list. With the new code, `deckenplan(201)` types "ML_POSITIONIEREN 1 201", and `decke_pruefen` expects three meshes of 2.30 x 6.00 at "201", one of 1.65 x 6.00 at "202", three of 2.30 x 2.30 at "203" and one of 1.65 x 2.30 at "204". With 101 the same function expects "101" to "104" with exactly the sizes that are checked now.

That the second argument of the command is the start number is my inference from the existing run, where 101 is typed and 101 to 104 come out. It is probably right, because the four positions follow the typed value directly, and the new run is what pins it down. I choose 201 because it has the same number of digits and its four numbers overlap neither 101 to 104 nor the areas' 701.

For the rows, the mesh at index i must start at row 9 + 3 * i, so the first is at 9 and the eighth at 30, whose three rows end at 32. In an area block, five marks and four lines come before the area, so the block from 33 has its area at 42. The blocks are 12 rows apart, which gives 42, 54 and 66. These numbers follow from the plan's comment and from the line references that the area commands already use. I rely on the dump giving an element's type in the first of its rows, which fits the single row per element that the counts find.

The check of the presets' information line stays with the full plan. I do not know which of the preset commands writes that line, and the slab alone leaves out "MF_VORBELEGEN 2 1", so expecting it there would be a guess. The picture checks likewise stay with the full plan. The slab run takes a picture too, because the script is shared, but nothing is concluded from it: I have no measured threshold for a plan without areas.

The tests should therefore pin down three things: the position numbers follow the typed number while the sizes stay the same, the meshes and areas lie in the rows that the plan counts on, and a slab without area commands leaves no mesh area. `zeilen_vom_typ` is enough for the last point, since only the count of type 180 matters. The opening comment also has to mention the second run, and the comment on positions has to speak of numbers counted from `erste` instead of fixed ones.

@@ -1,7 +1,8 @@
 // Meshes detailed by typed commands in the running WinKALMO64 on a 1:50
 // plan: a slab of 7.50 x 8.00 laid with meshes over its four edges after
 // the mesh rule, the meshes positioned, and mesh areas in their three
-// displays; the rows they leave and the picture of the plan.
+// displays; the slab once more without the areas, positioned from another
+// number; the rows they leave and the picture of the plan.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,8 +24,9 @@
 // the 1:50 sheet shows them all. Rows: marks at the slab's corners 1-4,
 // its edges 5-8, the eight meshes 9-32; then per mesh area five marks, four
 // lines and the area (three rows): 33-44, 45-56, 57-68.
-std::vector<std::string> mattenplan() {
-  std::vector<std::string> z = {
+// This is the slab's part, its meshes positioned from the number `erste` on.
+std::vector<std::string> deckenplan(int erste) {
+  return {
       "datei 1 P:\\BAU",
       "plneu 7 6 1 eg ]",
       "marke 1 -7.5 -5 0 -5 0 3 -7.5 3 ]",
@@ -35,9 +37,14 @@
       "ML_VORBELEGEN 3 1",
       "MT_PARAMETER 1 1 4 4 0 1 1",
       "MT_VERLEGEN 5 0 0 0 6 0 0 0 7 0 0 0 8 0 0 0 5 0 0 0 1",
-      "ML_POSITIONIEREN 1 101",
-      "MF_VORBELEGEN 2 1",
+      "ML_POSITIONIEREN 1 " + std::to_string(erste),
   };
+}
+
+// The slab, its meshes positioned from 101 on, and the three mesh areas.
+std::vector<std::string> mattenplan() {
+  std::vector<std::string> z = deckenplan(101);
+  z.push_back("MF_VORBELEGEN 2 1");
   const char* unten[] = {"-5", "-1.5", "2"};
   const char* oben[] = {"-2", "1.5", "5"};
   for (int k = 0; k < 3; ++k) {
@@ -56,38 +63,59 @@
   return z;
 }
 
-TEST(MattenImProgramm, SlabLaidAndAreasByCommand) {
-  const fs::path ordner = testhilfe::tmpdir("matten_e2e");
-  const std::string bild = (ordner / "matten.png").string();
+// What a run leaves: its transcript, the element dump, the picture's path.
+struct Planlauf {
+  std::string protokoll, elem, bild;
+};
+
+// Types the lines of a plan, dumps its elements, takes the picture and quits.
+void plan_ausfuehren(const std::string& name, const std::vector<std::string>& plan, Planlauf& p) {
+  const fs::path ordner = testhilfe::tmpdir(name + "_e2e");
+  p.bild = (ordner / "matten.png").string();
   std::string skript = "groesse 1600 1100\n";
-  for (const auto& z : mattenplan()) {
+  for (const auto& z : plan) {
     ASSERT_LT(z.size(), 78u) << z;
     skript += "zeile " + z + "\n";
   }
-  skript += "zeile elemdeb 1\nfoto " + bild + "\nzeile abbruch 2\n";
-  Lauf l = starten("matten", skript, {}, false, {},
+  skript += "zeile elemdeb 1\nfoto " + p.bild + "\nzeile abbruch 2\n";
+  Lauf l = starten(name, skript, {}, false, {},
                    {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-14 10:00:00",
                     "WINKALMO64_CLOCK_STEP=0"});
-  std::string protokoll;
-  for (const auto& z : l.protokoll) protokoll += z + "\n";
-  ASSERT_EQ(l.code, 0) << protokoll;
+  for (const auto& z : l.protokoll) p.protokoll += z + "\n";
+  ASSERT_EQ(l.code, 0) << p.protokoll;
+  p.elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
+}
+
+// The slab's eight meshes in the dump, positioned from the number `erste` on.
+void decke_pruefen(const std::string& elem, int erste) {
+  const auto matten = elementreihen(elem, 170);
+  ASSERT_EQ(matten.size(), 8u) << elem;
+  // Three rows to a mesh, from row 9 on.
+  for (std::size_t i = 0; i < matten.size(); ++i) EXPECT_EQ(matten[i][0], std::to_string(9 + 3 * i)) << elem;
+  // Position (column 7) and the width and height the list counts (the two
+  // reals), the positions counted from `erste`: x3 2.30 x 6.00, 1.65 x 6.00,
+  // x3 2.30 x 2.30, 1.65 x 2.30.
+  std::map<std::string, std::vector<std::string>> pos;
+  for (const auto& m : matten) pos[m[7]].push_back(m.end()[-2] + "x" + m.back());
+  EXPECT_EQ(pos[std::to_string(erste)], (std::vector<std::string>(3, "2.30000x6.00000"))) << elem;
+  EXPECT_EQ(pos[std::to_string(erste + 1)], (std::vector<std::string>(1, "1.65000x6.00000")));
+  EXPECT_EQ(pos[std::to_string(erste + 2)], (std::vector<std::string>(3, "2.30000x2.30000")));
+  EXPECT_EQ(pos[std::to_string(erste + 3)], (std::vector<std::string>(1, "1.65000x2.30000")));
+}
+
+TEST(MattenImProgramm, SlabLaidAndAreasByCommand) {
+  Planlauf p;
+  ASSERT_NO_FATAL_FAILURE(plan_ausfuehren("matten", mattenplan(), p));
+  const auto& [protokoll, elem, bild] = p;
   // The presets' information line as far as the 640-pixel message line
   // shows it.
   EXPECT_NE(protokoll.find(": as_l = 1.88 cm2/m    as_q = 1.88 cm2/m    Maschenstoß_l ="), std::string::npos)
       << protokoll;
-  const std::string elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
-  const auto matten = elementreihen(elem, 170);
-  ASSERT_EQ(matten.size(), 8u) << elem;
-  // Position (column 7) and the width and height the list counts (the two
-  // reals): 101 x3 2.30 x 6.00, 102 1.65 x 6.00, 103 x3 2.30 x 2.30, 104.
-  std::map<std::string, std::vector<std::string>> pos;
-  for (const auto& m : matten) pos[m[7]].push_back(m.end()[-2] + "x" + m.back());
-  EXPECT_EQ(pos["101"], (std::vector<std::string>(3, "2.30000x6.00000"))) << elem;
-  EXPECT_EQ(pos["102"], (std::vector<std::string>(1, "1.65000x6.00000")));
-  EXPECT_EQ(pos["103"], (std::vector<std::string>(3, "2.30000x2.30000")));
-  EXPECT_EQ(pos["104"], (std::vector<std::string>(1, "1.65000x2.30000")));
+  ASSERT_NO_FATAL_FAILURE(decke_pruefen(elem, 101));
   const auto flaechen = elementreihen(elem, 180);
   ASSERT_EQ(flaechen.size(), 3u) << elem;
+  // Each area comes after the five marks and four lines of its block.
+  for (std::size_t k = 0; k < flaechen.size(); ++k) EXPECT_EQ(flaechen[k][0], std::to_string(42 + 12 * k)) << elem;
   for (const auto& f : flaechen) {
     EXPECT_EQ(f[11], "5") << "five meshes at a fitted lap";
     EXPECT_EQ(f[6], "701");
@@ -108,4 +136,13 @@
   EXPECT_GT(farbig, 200);
 }
 
+// The slab on its own: the same meshes, numbered from the number typed, and
+// no mesh area.
+TEST(MattenImProgramm, SlabAlonePositionedFromTheTypedNumber) {
+  Planlauf p;
+  ASSERT_NO_FATAL_FAILURE(plan_ausfuehren("matten_decke", deckenplan(201), p));
+  ASSERT_NO_FATAL_FAILURE(decke_pruefen(p.elem, 201));
+  EXPECT_EQ(zeilen_vom_typ(p.elem, 180), 0) << p.elem;
+}
+
 }  // namespace
